The home-base editor test over the real mission covers one path: move aircraft, apply, save, compare bytes. It never checks that the saved file reads back with the new list, or that a later editor window shows what was saved. Closing the window without applying is untested as well, and so is taking an applied move back in a second window. Please cover these cases. An abandoned or taken-back move must leave the mission unmodified and its file byte for byte as it was, because a user's real mission is at stake.

The test drives the editor the way a user does. It selects rows, clicks the move buttons, clicks the button named "cmd_0", and then saves through the document. Its final check compares the saved bytes with the original text, in which base 4's P-39Q-1 line is replaced by a Yak-3 line. That is a strong check of one successful edit, but it ends at the bytes and at the first window.

Three results that matter to a user are therefore unpinned. The first is that the saved file, read again, gives the intended bases. The second is that closing the window abandons the moves. The third is that a second window starts from what the document holds now, whether that is an applied edit, a saved one or the values as read.

The fixture is the obstacle. `SetUp` creates the only `frmDogFight`, hands it the document's `BornPlaces`, connects `finished` and shows it. A test that needs a second window would have to repeat those steps, including the handler that passes `WorkingCopy()` to `ReplaceBornPlaces` when `frmCancel()` is 0. A repeated copy of that handler could drift away from what the program's caller does, and then the tests would exercise a different contract.

So I move the window's creation into a fixture method, `Open`, and let `SetUp` call it once the mission has been read. Each call takes the bases from the document at that moment, which is exactly the property the new cases need. The alternative is to call `SetBases` again on the window that is already there. I reject it because the header asks for the bases to be set before showing, and because the editor reloads its aircraft pool when a window loads. Only a new window exercises both.

Every case works on base 4, so `Open` also steps there, and the number becomes `kBase`. The step loop clicks the up arrow while `Value()` is below the wanted base, and `ArrowUpDown` does not move past its maximum. With a mission of three bases the loop would never end. `SetUp` now asserts that the mission has more than `kBase` bases before any window opens, so a wrong mission file fails with a message instead of hanging.

`SetUp` also keeps the bases as read in `before`. It is a value copy, so later operations on the document cannot change it, whereas a pointer from `Current()` is valid only until the next operation. The two display names become fixture members under the names the present test already uses, so its checks on the moves stay as they are. `Apply` and `Save` are small helpers for steps that several tests now share.

In the existing test, the save is now followed by a check that the document no longer counts as modified. After the byte comparison, the file is read with `ReadMissionFile` and its bases are compared with `before`, where only base 4's `AircraftList` is replaced by Yak-3. This covers the army, radius and position of base 4 as well as the other bases. The byte comparison stays, since it alone notices a lost trailing blank.

The same test then opens a second window. Base 4 begins with the row "P-39Q-1 1944", and the moves leave "Yak-3 1944". Today the test finishes with the file text holding "  Yak-3" under `[BornPlace4]`, and nothing asks what an editor makes of that name. With the new lines, the second window must list exactly "Yak-3 1944" for base 4. This rests on the pool mapping the name Yak-3 back to that one row, which is probably so, because the P-39Q-1 entry of the file is already shown that way.

The abandoned edit gets its own test. It moves the Yak-3 in and the P-39Q-1 out, checks that base 4 now shows only the Yak-3, and calls `close()`. I use `close()` rather than the Cancel button because the header promises -1 for the close box as well, and `close()` does not depend on a button's object name. The document must then be unmodified, with `BornPlaces` equal to `before`. A save must succeed without changing a byte of the file. A new window must show P-39Q-1 in the base and Yak-3 in the reserve, so that a mark left in the shared pool by the closed window would be noticed.

The taken-back edit needs two windows. The first adds the Yak-3 and applies, and the document must say it is modified. The second must show the Yak-3 in base 4. It moves the Yak-3 out and applies again, after which the document must say it is unmodified. The document compares the text a save would write, so returning to the list as read should clear the answer even though `ReplaceBornPlaces` ran twice. Base 4's line in the file is "  P-39Q-1 " with a trailing blank, which makes this a useful input: an implementation that rewrote the line without the blank would still count as modified, and the test would fail.

For that second window I check only that the Yak-3 is contained in base 4's rows, not the order of the two rows. The first window's order comes from the sequence of moves, and the order in which a newly loaded window lists a base is a separate question that this case does not need to settle. Once the Yak-3 is moved out, a single row remains and an exact comparison is possible again.

No check of the present test is dropped or loosened. All the cases still depend on the real mission being available, and they skip together when it is absent, because the skip happens in `SetUp` before anything is read. Byte comparisons of whole files use `EXPECT_TRUE` on equality, as the present test does for the text after the group, so that a failure does not print an entire mission. The comment at the head of the file now names the wider scope.

@@ -1,5 +1,6 @@
 // The home-base editor over a copy of a real dogfight mission and the shipped pool: bases
-// list aircraft by the game's home-base names, and what the user moves is what is saved.
+// list aircraft by the game's home-base names, what the user moves is what is saved and
+// shown again, and moves that are abandoned or taken back leave the mission as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +20,8 @@
 namespace {
 
 const QString kMission = "Iasi44194405010.mis";
+// The base the tests edit: its list in the file is one P-39Q-1.
+constexpr int kBase = 4;
 
 class CorpusBasesTest : public ::testing::Test {
 protected:
@@ -36,6 +39,13 @@
         ctx.document.LoadFolder({path}, env.log);
         ctx.document.SetCurMission(0);
         ASSERT_EQ(ctx.document.ReadCurrent(MissionReaderServices{env.log}), ReadOutcome::Read);
+        before = ctx.document.Current()->BornPlaces;
+        ASSERT_GT(before.size(), kBase);
+        Open();
+    }
+
+    // A new window over the bases as the document holds them now, stepped to kBase.
+    void Open() {
         win = std::make_unique<frmDogFight>(ctx);
         win->SetBases(ctx.document.Current()->BornPlaces);
         // As the caller does: Apply's result is applied through the document.
@@ -43,6 +53,7 @@
             if (win->frmCancel() == 0) ctx.document.ReplaceBornPlaces(win->WorkingCopy());
         });
         win->show();
+        StepTo(kBase);
     }
 
     QTreeWidget* List(int i) const {
@@ -64,10 +75,19 @@
         auto* upd = win->findChild<ArrowUpDown*>("upd");
         while (upd->Value() < base) QTest::mouseClick(upd->UpButton(), Qt::LeftButton);
     }
+    void Apply() {
+        QTest::mouseClick(win->findChild<QPushButton*>("cmd_0"), Qt::LeftButton);
+    }
+    bool Save() {
+        SaveContext context{env.paths, env.log, env.prompts, false, "ZEV", {}};
+        return ctx.document.SaveModified(context);
+    }
 
+    const QString p39 = "P-39Q-1 1944", yak = "Yak-3 1944";
     TestEnv env;
     AppContext ctx;
     std::unique_ptr<frmDogFight> win;
+    QList<BornPlaceRecord> before;  // the bases as read
     QByteArray original;
     QString path;
 };
@@ -75,8 +95,6 @@
 }  // namespace
 
 TEST_F(CorpusBasesTest, ABaseAircraftMovesOutAndInOnceAndTheSaveWritesIt) {
-    const QString p39 = "P-39Q-1 1944", yak = "Yak-3 1944";
-    StepTo(4);
     EXPECT_EQ(Rows(0), QStringList({p39}));
     EXPECT_FALSE(Rows(1).contains(p39));
 
@@ -90,12 +108,12 @@
     EXPECT_EQ(Rows(1).count(p39), 0);
     EXPECT_EQ(win->WorkingCopy()[4].AircraftList, QStringList({"Yak-3", "P-39Q-1"}));
     Move(0, p39);
-    QTest::mouseClick(win->findChild<QPushButton*>("cmd_0"), Qt::LeftButton);
+    Apply();
     ASSERT_EQ(win->frmCancel(), 0);
 
     ASSERT_TRUE(ctx.document.IsModified());
-    SaveContext context{env.paths, env.log, env.prompts, false, "ZEV", {}};
-    ASSERT_TRUE(ctx.document.SaveModified(context));
+    ASSERT_TRUE(Save());
+    EXPECT_FALSE(ctx.document.IsModified());
 
     // Only base 4's list differs from the file's; every other line of the group keeps its
     // bytes, trailing blanks included. What follows the group stays as it was.
@@ -111,4 +129,45 @@
     EXPECT_EQ(QString::fromLatin1(saved.mid(savedFrom, savedTo - savedFrom)).toStdString(),
               QString::fromLatin1(expectedGroup).toStdString());
     EXPECT_TRUE(saved.mid(savedTo) == original.mid(to));
+
+    // The file reads back as the bases with that one list changed, and a new window shows it.
+    QList<BornPlaceRecord> expectedBases = before;
+    expectedBases[kBase].AircraftList = QStringList{"Yak-3"};
+    EXPECT_TRUE(ReadMissionFile(env.log, path).BornPlaces == expectedBases);
+    Open();
+    EXPECT_EQ(Rows(0), QStringList({yak}));
 }
+
+TEST_F(CorpusBasesTest, ClosingTheWindowDropsItsMoves) {
+    Move(1, yak);
+    Move(0, p39);
+    ASSERT_EQ(Rows(0), QStringList({yak}));
+    win->close();
+    EXPECT_EQ(win->frmCancel(), -1);
+    EXPECT_FALSE(ctx.document.IsModified());
+    EXPECT_TRUE(ctx.document.Current()->BornPlaces == before);
+    EXPECT_TRUE(Save());
+    EXPECT_TRUE(ReadBytes(path) == original);
+
+    // Nothing of the closed window stays in the pool either.
+    Open();
+    EXPECT_EQ(Rows(0), QStringList({p39}));
+    EXPECT_TRUE(Rows(1).contains(yak));
+    EXPECT_FALSE(Rows(1).contains(p39));
+}
+
+TEST_F(CorpusBasesTest, AnAppliedMoveTakenBackInTheNextWindowIsNoEdit) {
+    Move(1, yak);
+    Apply();
+    ASSERT_TRUE(ctx.document.IsModified());
+
+    Open();
+    ASSERT_TRUE(Rows(0).contains(yak));
+    Move(0, yak);
+    EXPECT_EQ(Rows(0), QStringList({p39}));
+    Apply();
+    ASSERT_EQ(win->frmCancel(), 0);
+    EXPECT_FALSE(ctx.document.IsModified());
+    EXPECT_TRUE(Save());
+    EXPECT_TRUE(ReadBytes(path) == original);
+}
